The debug options test claims that a switch foreign to the screen changes nothing, but it would still pass if such a switch were taken for the null-data one or caused the slider's share to be stored. Make the test catch those mistakes, with the foreign switch on and off.

The test passes a default `platform::Switch` to `switchToggled` and then checks only `debugBadWebservicesEnabled()`. A new switch is off, and just before that call `debugNullDataEnabled()` has been checked to be false. If the screen took any unknown sender for its null-data switch, it would write false over false and nothing would fail. Nothing looks at `debugBadWebserviceModifier()` after the call either, so a share stored by mistake would also go unnoticed. The comment promises that nothing changes, and the check covers only one of the three values.

The delegate's values have to differ from whatever a wrong branch would write. On the first screen both modes are off and the slider stands at 42.4 while the stored share is 0, so I send the foreign switch there turned on. Taken for the bad-web-services switch, it would enable that mode or store 42.4; taken for the null-data switch by its own state, it would enable null data. On the last screen I send it turned off, after moving the slider to 25 and setting null data on through the delegate.

Setting null data on the delegate, not through the screen's own switch, matters. `switchToggled` may read the state from the sender or from the screen's switch, and at that point both are off, so a mistaken write gives false in either case. With the present lines that mistake leaves null data at false and the test passes; with the new lines it turns true into false and the test fails. Likewise, a mistaken store would change the share from 60 to 25, which the present lines ignore and the new check rejects.

Asserting only that null data is still false after the existing call would be shorter, but that assertion could not fail for a switch that is off. The existing check that bad web services stays on remains. The slider moves are safe to add, because a slide alone is not stored: the share is still 0 after the slide to 42.4. I hold the foreign switch in a `shared_ptr`, as the screen's accessors do with its own switches, since `setOn` may probably touch view machinery that expects shared ownership.

@@ -96,6 +96,13 @@
     slide(*screen, 42.4);
     EXPECT_EQ(screen->currWebServiceModifierLbl()->text(), "Curr. 42%");
     EXPECT_EQ(delegate->debugBadWebserviceModifier(), 0);
+    // A switch that is not one of the screen's changes nothing, even when it is on.
+    auto stranger = std::make_shared<platform::Switch>();
+    stranger->setOn(true);
+    screen->switchToggled(*stranger);
+    EXPECT_FALSE(delegate->debugBadWebservicesEnabled());
+    EXPECT_FALSE(delegate->debugNullDataEnabled());
+    EXPECT_EQ(delegate->debugBadWebserviceModifier(), 0);
     screen->removeFromHostView();
     EXPECT_EQ(delegate->debugBadWebserviceModifier(), 0) << "leaving with the switch off stores nothing";
 
@@ -116,11 +123,14 @@
     EXPECT_TRUE(delegate->debugNullDataEnabled());
     flip(screen->nullDataSwitch());
     EXPECT_FALSE(delegate->debugNullDataEnabled());
-    // Another control sends nothing the screen stores.
-    platform::Switch stranger;
-    // A switch that is not one of the screen's changes nothing: bad web services stays on from
-    // earlier in this test.
-    screen->switchToggled(stranger);
+    // Nor does it change anything when it is off: null data stays as set on the delegate, the moved
+    // slider is not stored, and bad web services stays on from earlier in this test.
+    delegate->setDebugNullDataEnabled(true);
+    slide(*screen, 25);
+    stranger->setOn(false);
+    screen->switchToggled(*stranger);
+    EXPECT_TRUE(delegate->debugNullDataEnabled());
+    EXPECT_FLOAT_EQ(delegate->debugBadWebserviceModifier(), 60);
     EXPECT_TRUE(delegate->debugBadWebservicesEnabled());
 }
 
